jpeginfo only reports the frame header, yet it loads the entire file first. On a large JPEG that means a long read and a large buffer. An unreadable sector far behind the header also makes the call fail with ORX_IMAGE_CANNOT_READ, although the header is intact. It should read only about as much as finding the header takes, with the size limit and other result codes unchanged.

info calls read_file into bytes and then builds data over everything that came back. Only after that does it call read_markers with Stop::at_frame, which ends at the frame header. The comment above it says that the scans are never read. That is true of the parser but not of the disk: read_file probably loads the complete file, since the same helper serves loadjpg, which needs all of it. The cost of the call therefore follows the file size, up to the 1 GiB that kMaxFileBytes allows. Any read or buffer failure in the pixel data also becomes a failure of a call that does not use that data.

The header has no fixed position, because application segments of any number can stand before it. A single fixed prefix would therefore turn valid files into ORX_IMAGE_JPEG_BAD. Instead I read a prefix of 256 KiB, parse it, and multiply the prefix by 8 when no frame turns up. Continuing the parser across reads would avoid parsing the start again, but Decoder holds one contiguous span and a position in it, so a fresh Decoder over a longer prefix is simpler. Segments before the frame are mostly skipped by their length, so parsing them again should be cheap.

A failure on a partial prefix proves nothing, because a segment may simply be cut off by the end of the prefix. I therefore return ORX_IMAGE_JPEG_BAD for a missing frame only when count equals input.size. A missing SOI is final at once, since the first two bytes do not change with a longer prefix. A success on a prefix can be trusted, because the parser has seen the same bytes up to the header as it would in the full file. The loop ends because input.size is at most kMaxFileBytes, and 256 KiB times 8 four times over is exactly 1 GiB. The buffer lives inside the loop, and after it I use only numbers stored in the Decoder, never its data span.

Take a 200 MiB file whose frame header starts at byte 600. Today all 209,715,200 bytes are requested, while the new loop requests 262,144 and stops. For a 5 MiB file with 300,000 bytes of segments before the header, the first prefix fails and the second, of 2,097,152 bytes, finds it. A 40,000-byte file is still read whole in one go. The worst case is a damaged file that has an SOI but no frame: it is read in full after the shorter attempts, which costs more than today but gives the same code.

Tests should pin a header inside the first prefix, a header behind more than 256 KiB of application segments, and a segment that straddles the prefix boundary. A file longer than one prefix with no frame must still give ORX_IMAGE_JPEG_BAD and leave the record zeroed. The one result that callers may notice is that an intact header in front of unreadable data now succeeds.

@@ -1,5 +1,6 @@
 // The file entry points: jpeginfo and loadjpg, the image-record form of the
 // decoder, and the writer's quality from the profile.
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -23,6 +24,11 @@
 // The most a JPEG file may weigh here; larger files are refused unread.
 constexpr uint64_t kMaxFileBytes = uint64_t(1) << 30;
 
+// How much of the file jpeginfo reads at first. Application segments (colour profiles, previews)
+// can push the frame header further back; the prefix then grows by kInfoPrefixGrowth.
+constexpr uint64_t kInfoPrefixBytes = uint64_t(1) << 18;
+constexpr uint64_t kInfoPrefixGrowth = 8;
+
 // loadjpg's side limit, beyond which the image record cannot address rows.
 constexpr uint32_t kMaxLoadSide = 32767;
 
@@ -38,22 +44,32 @@
 }
 
 // Zeroes `out` first, so every failure after the null check leaves a cleared record. It then
-// parses segments only until the frame header (Stop::at_frame), so tables after it and the scans
-// are never read.
+// parses segments only until the frame header (Stop::at_frame), in a prefix of the file that grows
+// until it holds that header; the data behind the prefix is not read.
 int info(const char* name, JpegInfo* out) {
   if (!out) return ORX_IMAGE_BAD_AREA;
   std::memset(out, 0, sizeof *out);
-  FileBytes bytes;
-  if (const int rc = read_file(name, bytes)) return rc;
-  const std::span<const uint8_t> data{bytes.data.get(), bytes.size};
-  if (data.size() < 2 || data[0] != 0xFF || data[1] != 0xD8) return ORX_IMAGE_JPEG_BAD;
-  auto decoder = std::make_unique<jpeg::Decoder>();
-  jpeg::Decoder& d = *decoder;
-  d.data = data;
-  d.position = 2;
-  bool found_scan = false;
-  if (jpeg::read_markers(d, jpeg::Stop::at_frame, found_scan) != jpeg::Error::ok || !d.has_frame)
-    return ORX_IMAGE_JPEG_BAD;
+  InputFile input;
+  if (!open_input(input, name) || input.size > kMaxFileBytes) return ORX_IMAGE_CANNOT_READ;
+  std::unique_ptr<jpeg::Decoder> decoder;
+  for (uint64_t limit = kInfoPrefixBytes;; limit *= kInfoPrefixGrowth) {
+    const uint64_t count = std::min(limit, input.size);
+    FileBytes bytes;
+    if (!read_bytes(input, 0, count, bytes) || bytes.size != count) return ORX_IMAGE_CANNOT_READ;
+    const std::span<const uint8_t> data{bytes.data.get(), bytes.size};
+    if (data.size() < 2 || data[0] != 0xFF || data[1] != 0xD8) return ORX_IMAGE_JPEG_BAD;
+    decoder = std::make_unique<jpeg::Decoder>();
+    decoder->data = data;
+    decoder->position = 2;
+    bool found_scan = false;
+    if (jpeg::read_markers(*decoder, jpeg::Stop::at_frame, found_scan) == jpeg::Error::ok &&
+        decoder->has_frame)
+      break;
+    // A prefix may end before the header or inside a segment: only the whole file is conclusive.
+    if (count == input.size) return ORX_IMAGE_JPEG_BAD;
+  }
+  // Only the frame's numbers are used from here on; the bytes they came from are gone.
+  const jpeg::Decoder& d = *decoder;
   out->frame_type = d.frame_type;
   out->width = d.width;
   out->height = d.height;
